On the inside of a bend that is tighter than the strip is wide, the strip's inner edge runs backwards. The quads there fold over themselves, and some triangles face down although their normals say up, which is bad for a road surface that is both drawn and used for collision. Between neighbouring rows, an edge should either advance with the spline or stay where it was until the spline has passed that point. Where an edge stays put, the triangle lying along it should be left out. Each row should still have two vertices, and ordinary roads should keep their geometry.

The build places both corners of a row from that row alone, as centre - right * h and centre + right * h. Nothing compares a corner with the one before it on the same edge. When the spline turns faster than the strip's half width allows, the centre line still moves forward while the inner corner swings back. The index loop then joins the rows with the same two triangles as on a straight, so the quad folds.

A sharp corner shows it. Take rows one unit apart with h at 2, going along +z to (0, 0, 10) and then along +x. The row at (0, 0, 9) has right (1, 0, 0), and the corner row at (0, 0, 10) already has right (0, 0, -1). Today the right corners are (2, 0, 9) and then (0, 0, 8), while the left ones are (-2, 0, 9) and (0, 0, 12). The triangle r0, l1, r1 over those points faces down, yet its vertices carry the up normal. Mesh data is shared by rendering and mesh colliders, so both are affected.

The fix is to let each edge advance only with the spline. For every row after the first, I take the step from the previous row's Position to this one and compare it with the move from the edge's previous corner to its proposed corner. If the dot product is positive, the corner is accepted; otherwise the edge waits at its previous corner. The previous corners are already in mesh.Vertices at 2 * i - 2 and 2 * i - 1, so the loop needs an index but no extra storage.

In the example, the step into the corner row is (0, 0, 1) and the right edge's move is (-2, 0, -1). The product is -1, so the right corner stays at (2, 0, 9). The rows at x = 1 and x = 2 propose (1, 0, 8) and (2, 0, 8), which give -1 and 0, so the edge keeps waiting. The row at x = 3 proposes (3, 0, 8), gives 1 and is accepted. The left edge advances throughout. The four row pairs from z = 9 to x = 3 give five triangles instead of eight, and the inside of the bend becomes a fan around one point.

I considered measuring against the sample's Forward instead of the step. That goes wrong with sparse samples. If a corner row ends a segment ten units long but already faces along the next one, a narrow strip's inner corner has moved about nine units along the road, yet it can count as moving backwards against the new direction. The edge would then wait at the far end of the segment and fill in ground beside the road. The step between the two positions describes the travel that the quad actually covers. Testing each triangle's facing has the same weakness, because a small sliver at the corner would hold back a whole segment.

A waiting edge has two vertices in one place, so the triangle that lies along it has no area. The triangle l0, l1, r0 lies along the left edge and r0, l1, r1 along the right one, and the flipped winding pairs them the same way. Comparing the two vertices of each edge therefore decides each triangle separately. If both edges wait, the pair of rows adds no triangles. That also happens for two rows at the same position, because their step is zero.

I still push two vertices for every row, including the waiting ones. The index arithmetic 2 * i depends on that, and normals, uvs and colours stay in step. The v coordinate keeps growing along a waiting edge, so the texture is pinched at the fan's centre, which seems acceptable on the inside of a bend.

Two limits remain. A strip whose range ends while an edge is waiting finishes at the waiting corner, so a second strip starting at that percent does not meet it exactly on the inside. A curl of more than half a turn can also let the edge advance again while still inside the curl, because the step has by then reversed. Both would need knowledge of the whole bend rather than of one pair of rows.

A test should build the sharp corner and check that the right corner stays put, that the emitted triangles face up, and that FlipFaces reverses them. It should also check two vertices per row and the lower triangle count. A straight strip belongs beside it: with unit steps the product is 1 on both edges, so the corners are the proposed ones and both triangles remain.

@@ -1,14 +1,25 @@
 /*
  * Turns a sampled spline into a ribbon of quads. Build settles the percent range, gathers the rows
  * that span it, emits a left and a right vertex for each row and then joins neighbouring rows with
- * two triangles. The vertex arrays are filled in step, so one index addresses position, normal, uv
- * and colour alike.
+ * two triangles, or fewer where an edge waits on the inside of a tight bend. The vertex arrays are
+ * filled in step, so one index addresses position, normal, uv and colour alike.
  */
 #include "engine/spline/SplineStripMesh.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The corner that one edge of the strip takes at the next row. In a bend tighter than the strip
+// is wide the inner edge would run against step, the way from the last row to this one, and fold
+// the quads over. It waits at its previous corner instead, until the spline has passed that point.
+Vector3 AdvanceEdge(const Vector3& previous, const Vector3& next, const Vector3& step) {
+    return glm::dot(next - previous, step) > 0.0f ? next : previous;
+}
+
+} // namespace
 
 void SplineStripMesh::Build(const SplineSampleSet& samples, const SplineStripSettings& settings, Mesh& mesh) {
     // The name is carried across Clear, so a rebuild replaces the geometry and leaves the label.
@@ -39,7 +50,8 @@
     mesh.Uvs.reserve(rows.size() * 2);
     mesh.Colors.reserve(rows.size() * 2);
     float half = settings.Width * 0.5f;
-    for (const SplineSample& s : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SplineSample& s = rows[i];
         Vector3 right = s.Right();
         Vector3 up = s.Up;
         Vector3 centre = s.Position + right * settings.Offset + up * settings.HeightOffset;
@@ -48,8 +60,17 @@
         // tiling 0.1 it is 25 * 0.1 = 2.5.
         float v = static_cast<float>((s.Percent - from) * length) * settings.UvTiling;
         Vector3 normal = settings.FlipFaces ? -up : up;
-        mesh.Vertices.push_back(centre - right * h);
-        mesh.Vertices.push_back(centre + right * h);
+        Vector3 leftCorner = centre - right * h;
+        Vector3 rightCorner = centre + right * h;
+        if (i > 0) {
+            // The last two vertices are the previous row's: left at 2i - 2, right at 2i - 1.
+            Vector3 step = s.Position - rows[i - 1].Position;
+            leftCorner = AdvanceEdge(mesh.Vertices[2 * i - 2], leftCorner, step);
+            rightCorner = AdvanceEdge(mesh.Vertices[2 * i - 1], rightCorner, step);
+        }
+        // A waiting edge still gets its vertex, so every row keeps exactly two.
+        mesh.Vertices.push_back(leftCorner);
+        mesh.Vertices.push_back(rightCorner);
         mesh.Normals.push_back(normal);
         mesh.Normals.push_back(normal);
         mesh.Uvs.push_back({0.0f, v});
@@ -61,11 +82,17 @@
     for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
         // Row i owns vertices 2i and 2i + 1, so the quad for i = 1 uses 2, 3, 4 and 5.
         uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+        // The first triangle lies along the left edge and the second along the right one; where
+        // its edge waits, a triangle has no area and is left out.
+        bool leftMoves = mesh.Vertices[l0] != mesh.Vertices[l1];
+        bool rightMoves = mesh.Vertices[r0] != mesh.Vertices[r1];
         // Clockwise seen from above in the left-handed frame: left, next left, right.
         if (!settings.FlipFaces) {
-            mesh.Indices.insert(mesh.Indices.end(), {l0, l1, r0, r0, l1, r1});
+            if (leftMoves) mesh.Indices.insert(mesh.Indices.end(), {l0, l1, r0});
+            if (rightMoves) mesh.Indices.insert(mesh.Indices.end(), {r0, l1, r1});
         } else {
-            mesh.Indices.insert(mesh.Indices.end(), {l0, r0, l1, r0, r1, l1});
+            if (leftMoves) mesh.Indices.insert(mesh.Indices.end(), {l0, r0, l1});
+            if (rightMoves) mesh.Indices.insert(mesh.Indices.end(), {r0, r1, l1});
         }
     }
     mesh.RecalculateBounds();
